The JSON dump is meant to show the whole model, but some stored content never reaches it. A picture parameter value gives its size and text but not its image bytes. The chunk that a version 4 file keeps between its pages and script data is missing, and so is the fact that a function's or form's code was stored scrambled. Maps that differ only there can therefore give identical dumps. Please include this information, with a picture's dimensions and colour depth where its BMP header gives them. Maps with none of this content must dump exactly as today.

The dump is only useful for comparing or inspecting maps if a difference in the map shows up as a difference in the JSON. In three areas this does not hold today: parameter values of the picture type, the chunk returned by `SkippedChunk()`, and the `Scrambled()` flag of functions and forms. The model reads and keeps all three, so nothing has to be parsed from the file again, and the gap is entirely in what the dump chooses to write.

For parameter values, `Values` writes `id`, `type`, `size` and `text`. The model defines the bytes of a picture value as a BMP image or nothing. I have not checked what `GetText` returns for a picture, but it is probably not the image. Even if it were, `out.Text` converts Windows-1251 text, which is the wrong treatment for binary data. In practice only `size` says anything about the image, and two different images of the same length give the same `size`.

As an example, take a value with type 5 that holds a 24-bit BMP of one pixel. Its headers take 54 bytes and its single padded row takes 4, so the present lines write `"size": 58` and whatever `GetText` gives. If the pixel changes from red to blue, `size` is still 58. With the new lines the value also gets a `picture` object with `width` 1, `height` 1, `bitsPerPixel` 24 and a `hex` string of 116 digits that starts with `424d3a000000`. The colour change then shows up in the last digits of that string.

I write the bytes as hexadecimal because `JsonStream` already offers `HexString`, and JSON has no binary type. Base64 would be shorter, but it would need a new encoder and bring a second notation for bytes into the dump. Since `GetBytes` and `SkippedChunk` both give a `std::string`, a small helper, `HexBytes`, does the conversion to a span of `uint8_t` in one place.

Hexadecimal alone would be complete but awkward, because a person who wants to know how large an icon is would have to decode little-endian fields by hand. `PictureInfo` therefore reads the width, height and bits per pixel from the BMP header. It reads byte by byte through `LittleEndian` instead of casting to a struct, so neither alignment nor the byte order of the machine matters. The cast to `uint8_t` inside it is needed because `char` may be signed, and a byte such as 0x80 would otherwise be sign-extended into the higher bits.

The header needs care because a picture value can hold any bytes. `PictureInfo` first requires the letters `BM` and enough bytes to read the information header's own size. It then requires the image to contain that whole header. Only after that does it choose a layout: a 12-byte core header has 16-bit dimensions, and a header of 40 bytes or more has 32-bit ones. Any other size gives no result.

When there is no result, `Picture` leaves the three numbers out and still writes `hex`. I prefer this to writing zeros, because a width of 0 would look like something read from the image. A ten-byte value that starts with `BM`, for example, gives a `picture` object with `hex` alone. The damaged bytes are exactly what someone inspecting such a map wants to see, so dropping them would defeat the purpose.

The height can be negative, because BMP uses a negative height for rows stored top-down. I keep the sign. The declarations for this dump promise that each 32-bit field is printed as the signed integer stored, and an absolute value would hide a real difference between two images. A test should include an image with height -2 and expect -2.

The new member in `Values` depends on `v.type` and on `v.bytes.size()`, so an empty picture gets nothing extra. The bytes themselves come from `values.GetBytes(v.id)`, which looks up by id, as the `text` line just above does. If a list held two values with the same id, both entries would probably show the first one's image, which matches how `text` behaves. Reading `v.bytes` directly would avoid that, but `GetBytes` is the documented raw access for pictures and keeps the two members consistent. It does cost one copy of each picture, held only while that value is written, so the dump still does not build up memory over the whole map.

For functions and forms, the present lines write `Code` but never say how the code was stored. The model keeps that flag so that writing the file back gives the same bytes, so two files can differ in it while their dumps agree. A function whose `Code` is `a=1` and whose flag is set currently gives the same members as one without the flag. With the new lines the first also has `"Scrambled": true`. The text under `Code` is written as before, and nothing about how it is read changes.

For the document, `SkippedChunk()` returns the whole chunk with its header, exactly as read. I write it as `skippedChunkHex`, following the naming of the existing `bitmapHex` member, and place it between `pages` and `script` because that is where the chunk stands in the file. I do not try to split it into fields, since the model treats it as opaque and a guess at its layout would be worse than the plain bytes.

The alternative I considered was to write each new member unconditionally, with `null`, `false` or an empty string where there is nothing to say. That would be more regular for a consumer, but it would change the dump of practically every map and add a line to each function, form and value. Writing them only when they carry information keeps the output of other maps the same, which matters to anyone who compares dumps with stored ones. The cost is that a consumer must treat absence as "nothing there", so the comment at the top says so.

No signature changes, so the calls to `Values` for network objects and levels keep working, and they gain picture output as well because they share the function. The commands that use `json::Float` are not touched. The written description of the JSON shape still has to be checked, because it probably lists members one by one and would need the new ones.

Tests should pin both directions. A map with no pictures, no kept chunk and no scrambled code must give the same text as before. Beyond that, I would check a picture with a 40-byte header, one with a 12-byte core header, one cut off inside its header and an empty one, which must have no `picture` member. A function and a form with the flag set, and a document whose kept chunk has a few known bytes, cover the rest, and the last of these should also check that the member stands before `script`.

@@ -5,11 +5,19 @@
  * complete value expects its caller to have just written the key or opened the array; KindMembers
  * instead adds members to an object already open. Text and Float return ready JSON values for
  * callers that build a small tree.
+ *
+ * The members "picture", "Scrambled" and "skippedChunkHex" are written only where the map has
+ * something to say there, so a reader takes their absence to mean an empty picture or none, code
+ * stored plainly, and no such chunk.
  */
 #include "JsonDump.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/Cp1251.h"
 #include "model/MapDocument.h"
@@ -19,6 +27,7 @@
 #include "model/MapObjects.h"
 #include "model/MapPage.h"
 #include "model/MapPages.h"
+#include "model/Param.h"
 #include "script/MapScriptData.h"
 
 namespace kartolo::json {
@@ -40,6 +49,84 @@
     *end = '\0';
     return std::strtod(text, nullptr);
 }
+
+namespace {
+
+// Bytes that the model keeps in a string, written as hexadecimal text.
+void HexBytes(JsonStream& out, const std::string& bytes)
+{
+    out.HexString({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Where the fields of a BMP image stand, counted from its first byte. A file header of 14 bytes
+// comes first, then an information header that begins with its own size. The old core header has
+// 16-bit dimensions; the headers of 40 bytes and more all begin with the same 32-bit ones.
+namespace BmpField {
+inline constexpr size_t HeaderSize = 14;
+inline constexpr size_t Width = 18;
+inline constexpr size_t Height = 22;
+inline constexpr size_t BitsPerPixel = 28;
+inline constexpr size_t CoreHeight = 20;
+inline constexpr size_t CoreBitsPerPixel = 24;
+}  // namespace BmpField
+
+inline constexpr uint32_t BmpCoreHeaderSize = 12;
+inline constexpr uint32_t BmpInfoHeaderSize = 40;
+
+struct TPictureInfo {
+    int32_t Width = 0;
+    // Negative for an image whose rows are stored top-down; kept as stored.
+    int32_t Height = 0;
+    int32_t BitsPerPixel = 0;
+};
+
+// The unsigned number in the `count` bytes (at most 4) at `at`, the lowest byte first. The caller
+// has checked that they are there.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// None when the bytes are not a BMP image, or end before its information header does.
+std::optional<TPictureInfo> PictureInfo(const std::string& image)
+{
+    if (image.size() < BmpField::HeaderSize + 4 || image.compare(0, 2, "BM") != 0) return std::nullopt;
+    const uint32_t headerSize = LittleEndian(image, BmpField::HeaderSize, 4);
+    if (image.size() - BmpField::HeaderSize < headerSize) return std::nullopt;
+
+    TPictureInfo info;
+    if (headerSize == BmpCoreHeaderSize) {
+        info.Width = int32_t(LittleEndian(image, BmpField::Width, 2));
+        info.Height = int32_t(LittleEndian(image, BmpField::CoreHeight, 2));
+        info.BitsPerPixel = int32_t(LittleEndian(image, BmpField::CoreBitsPerPixel, 2));
+    } else if (headerSize >= BmpInfoHeaderSize) {
+        info.Width = int32_t(LittleEndian(image, BmpField::Width, 4));
+        info.Height = int32_t(LittleEndian(image, BmpField::Height, 4));
+        info.BitsPerPixel = int32_t(LittleEndian(image, BmpField::BitsPerPixel, 2));
+    } else {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The bytes are written whatever they are; the dimensions only when the header gives them, since
+// zeros would look like something read from the image.
+void Picture(JsonStream& out, const std::string& image)
+{
+    out.BeginObject();
+    if (const std::optional<TPictureInfo> info = PictureInfo(image)) {
+        out.Int("width", info->Width);
+        out.Int("height", info->Height);
+        out.Int("bitsPerPixel", info->BitsPerPixel);
+    }
+    out.Key("hex");
+    HexBytes(out, image);
+    out.EndObject();
+}
+
+}  // namespace
 
 void Descriptors(JsonStream& out, const TParams& params)
 {
@@ -65,6 +152,12 @@
         out.Int("size", int32_t(v.bytes.size()));
         // The text is looked up by id, while the loop itself goes by position.
         out.Text("text", values.GetText(v.id));
+        // The text does not stand for an image, so a picture's bytes are written too. They are
+        // looked up by id, like the text.
+        if (v.type == ParamPicture && v.bytes.size() > 0) {
+            out.Key("picture");
+            Picture(out, values.GetBytes(v.id));
+        }
     });
 }
 
@@ -261,6 +354,8 @@
         out.Text("Name", f.Name());
         out.Text("text2", f.Text2());
         out.Text("Code", f.Code());
+        // How the file stores the code, which the text above does not tell.
+        if (f.Scrambled()) out.Bool("Scrambled", true);
     });
     out.EndObject();
 }
@@ -277,6 +372,8 @@
         out.Text("Name", f.Name());
         out.Text("Caption", f.Caption());
         out.Text("Code", f.Code());
+        // As for a function.
+        if (f.Scrambled()) out.Bool("Scrambled", true);
     });
 }
 
@@ -316,6 +413,13 @@
     out.Int("currentPage", all.CurrentPageIndex());
     out.Key("pages");
     out.Array(all.Count(), [&](int i) { Page(out, *all.Page(i)); });
+    // The chunk stands between the pages and the script data in the file, and so it does here. The
+    // model keeps it whole, header included, without giving it a meaning.
+    const std::string& skippedChunk = document.SkippedChunk();
+    if (!skippedChunk.empty()) {
+        out.Key("skippedChunkHex");
+        HexBytes(out, skippedChunk);
+    }
     out.Key("script");
     Script(out, document.ScriptData());
     out.EndObject();
